What a rack module receives in processModule depends on whether the block was split. A side-chain key that is longer than the audio is cut to match when the block goes through in pieces, but arrives at full length when the block fits in one call. A context marked as bypassed loses that mark when the block is split, and so does the key's context. After a prepare with a zero maximum block size, modules are prepared for 0 samples yet receive one-sample pieces. Modules should get matching audio, key, bypass mark and prepared size in these cases.

process promises a module a piece of audio no longer than the prepared block, together with the side-chain key that belongs to it. There are two ways to reach processModule, and they keep this promise differently. A block that fits goes straight through with whatever keyContext holds, while a longer block goes through a loop that builds a fresh context and a fresh key piece each time. The differences between the two ways are the root of the problem.

The key length shows it best. The loop cuts the key with jmin (length, key.getNumSamples() - start), so a key piece is never longer than its audio. The direct way does no such cut. With a prepared block of 512, a block of 600 samples and a key of 700, the module sees audio pieces of 512 and 88 samples with key pieces of the same lengths. With a block of 400 and a key of 600, the same module gets all 600 key samples beside 400 samples of audio.

The extra 200 samples do not belong to the current block. GearProcessor describes the key as the one for the current block, so a detector that walks the whole key block would react to material with no audio beside it. The rack probably passes keys of the same length as the audio in most cases, which would make the fault rare, but the base class already handles mismatched lengths when it splits and should do the same when it does not.

The bypass mark goes wrong in the opposite direction. The direct way forwards the caller's context, including its isBypassed member. The loop passes Context (piece), and a newly built context has isBypassed false. An 1100-sample block marked as bypassed therefore reaches the module as 512, 512 and 76 samples that all claim to be active, whereas a 400-sample block keeps its mark. The key context built in the loop loses its mark in the same way. Which modules consult isBypassed still has to be checked, but block length should not decide its value.

The third mismatch starts in prepareToPlay. A zero maximumBlockSize is raised to 1 only when preparedBlock is stored, after section->prepare and prepareModule have already received the spec with 0. The module is then told to expect no samples and is fed pieces of one sample. I raise the value in the local spec before anything uses it, so the section, the module and preparedBlock all work from the same number. The parameter is passed by value, so the caller's own spec is untouched, and any non-zero maximum passes through as it is.

For the key I put the cutting into a small file-local class, KeyPiece, that both ways can use. A context refers to its block instead of owning it, so the block and the context have to live together for as long as the module reads them. The present loop manages that with two loose variables and a comment about lifetime. Holding both in one non-copyable object makes the rule harder to break once a second place needs it. Copying the cut into the direct way would have been shorter, but it would leave two versions of the same arithmetic to drift apart.

I considered sending every block through the loop. That would drop the call to processModule for a block of zero samples, because the loop body would never run, and it would need a special piece length while preparedBlock is 0. Keeping the direct way avoids both questions. There I replace keyContext only when the key is longer than the audio, so a key that fits still arrives as the very context the caller set, and a missing key stays null.

With the new lines, the block of 400 with a key of 600 gives the module the first 400 key samples, and keyContext points at the whole key again once processModule returns. The cut applies before the first prepare too, when a block goes through whole whatever its length. For the 1100-sample block with a 600-sample key, the pieces stay 512, 512 and 76, and the key pieces stay 512, 88 and none. What changes there is that each audio piece and each key piece carries the isBypassed value of the context it was taken from.

None of this allocates on the audio thread. KeyPiece holds an AudioBlock, which only refers to samples, and an optional context stored in place. The key pointer is still put back after the loop, so the end of process leaves the object as the caller set it up.

Tests should pin down the three mismatches with a module that records what it receives. One case sends a key longer than a block that fits and checks both the key length seen and the pointer afterwards. Another marks an over-long block and its key as bypassed and checks every piece. A third prepares with a maximum of 0 and expects prepareModule to be given 1, followed by one-sample pieces. A key no longer than a fitting block should also be checked to arrive as the same context.

@@ -3,7 +3,8 @@
  * builds the parameter document with the slot parameters appended and creates the oversampled
  * section when the description asks for one. parameterChanged takes power and oversampling before
  * the module's own hook. process takes pending changes, bypasses while off and otherwise feeds
- * processModule pieces no longer than the prepared block.
+ * processModule pieces no longer than the prepared block, each with a side-chain key no longer
+ * than the piece and with the bypass marks of the contexts they were taken from.
  */
 #include "modules/RackModule.h"
 
@@ -11,6 +12,39 @@
 
 namespace ViduZuvodari2
 {
+
+namespace
+{
+
+/** The stretch of a side-chain key that goes with one stretch of the audio; none past the end of
+    the key. The context refers to the block held here, so the object has to outlive the
+    processModule call that reads the key. */
+class KeyPiece
+{
+public:
+    KeyPiece (const RackModule::Context* wholeKey, size_t start, size_t length) noexcept
+    {
+        if (wholeKey == nullptr)
+            return;
+
+        const auto& key = wholeKey->getOutputBlock();
+        const auto keySamples = key.getNumSamples();
+        if (start >= keySamples)
+            return;
+
+        block = key.getSubBlock (start, juce::jmin (length, keySamples - start));
+        context.emplace (block).isBypassed = wholeKey->isBypassed;
+    }
+
+    RackModule::Context* get() noexcept { return context.has_value() ? &*context : nullptr; }
+
+private:
+    juce::dsp::AudioBlock<float> block;
+    std::optional<RackModule::Context> context;
+    JUCE_DECLARE_NON_COPYABLE (KeyPiece)
+};
+
+} // namespace
 
 juce::String RackModule::withSlotParameters (const juce::String& ownParameters, bool slotParameters,
                                              int maxOversampling)
@@ -45,13 +79,15 @@
 
 void RackModule::prepareToPlay (juce::dsp::ProcessSpec spec)
 {
+    // A zero maximum counts as 1 for the section, the module and the piece length alike; only the
+    // unprepared state keeps a piece length of 0.
+    spec.maximumBlockSize = juce::jmax<juce::uint32> (1, spec.maximumBlockSize);
+
     if (section != nullptr)
         section->prepare (spec);
 
     prepareModule (spec);
-    // A spec with a zero maximum still gives a piece length of 1 here; only the unprepared state
-    // keeps 0.
-    preparedBlock = juce::jmax<size_t> (1, spec.maximumBlockSize);
+    preparedBlock = spec.maximumBlockSize;
 }
 
 void RackModule::parameterChanged (const juce::String& id, float value)
@@ -82,15 +118,22 @@
     auto& block = context.getOutputBlock();
     const auto numSamples = block.getNumSamples();
 
+    auto* const wholeKey = keyContext;
+
     if (preparedBlock == 0 || numSamples <= preparedBlock)
     {
+        // A key that runs on past the block is cut to it; any other key goes through as it is.
+        KeyPiece cutKey (wholeKey, 0, numSamples);
+        if (wholeKey != nullptr && wholeKey->getOutputBlock().getNumSamples() > numSamples)
+            keyContext = cutKey.get();
+
         processModule (context);
+        keyContext = wholeKey;
         return;
     }
 
     // Longer blocks go through in pieces, each with the matching piece of the side-chain key
     // (none past the end of a shorter key).
-    auto* const wholeKey = keyContext;
     // Example: 1100 samples with a prepared block of 512 go through as 512, 512 and 76; a
     // 600-sample key gives the second piece only its first 88 key samples and the third piece
     // none.
@@ -99,19 +142,15 @@
         const auto length = juce::jmin (preparedBlock, numSamples - start);
         auto piece = block.getSubBlock (start, length);
 
-        juce::dsp::AudioBlock<float> keyPiece;
-        std::optional<Context> pieceKey;
-        keyContext = nullptr;
-        if (wholeKey != nullptr && start < wholeKey->getOutputBlock().getNumSamples())
-        {
-            const auto& key = wholeKey->getOutputBlock();
-            keyPiece = key.getSubBlock (start, juce::jmin (length, key.getNumSamples() - start));
-            // pieceKey lives only for this iteration, so keyContext points at it just during this
-            // processModule call and is set back to the whole key after the loop.
-            keyContext = &pieceKey.emplace (keyPiece);
-        }
+        Context pieceContext (piece);
+        pieceContext.isBypassed = context.isBypassed;
 
-        processModule (Context (piece));
+        // pieceKey lives only for this iteration, so keyContext points at it just during this
+        // processModule call and is set back to the whole key after the loop.
+        KeyPiece pieceKey (wholeKey, start, length);
+        keyContext = pieceKey.get();
+
+        processModule (pieceContext);
     }
     keyContext = wholeKey;
 }
